There is no way to ask the text builder how far a translation has come. The only command that compares the .po files with the template is `table`, which treats unfinished work as a problem, so a half-done language appears only as failures and never as a count.

Please add `gloam_texts status TEMPLATE PO...`. For each language it should print one line on stdout saying how many of the template's texts are translated, fuzzy or missing, and how many entries the template does not list. Unfinished work should still exit 0, and no file should be written.

The builder's usage text offers three kinds of command: `template`, `table`, and `desktop|metainfo`. Of these, only `table` sets a translation against the template. `CheckTranslation` demands that a .po file hold exactly the template's texts, each translated and not fuzzy. That is the right rule for a build, but it is the wrong tool for someone who wants to know how much work a language still needs.

The header comment states the contract plainly: every problem is one line on stderr, and any problem makes the exit code 1 and writes nothing. A language in progress therefore yields a list of complaints, and the reader has to count them by hand. Those complaints also cover things that are not progress, such as lines that are too wide or a committed template that is out of date. The simple question of how many texts are done has no direct answer today.

I considered putting a summary into `Table` itself. That would mix a report into a build step whose result is either two written tables or a failure, and it would still need the committed template and two output paths. A translator who only wants a count has no use for any of those. A separate `status` command that takes the built template and the .po files asks for just what the count needs, and `table` keeps its behaviour.

I also considered counting the strings that `CheckTranslation` returns. Each is a finished message in the form "file:line: what is wrong", so I would have to recognise the kinds by their wording, and one entry could probably give more than one message. The entries themselves carry what I need: `context`, `msgid`, `msgstr` and `fuzzy`. Counting from those is shorter and does not depend on message text.

Both commands need the template as a list of texts. `Table` builds that list with a loop over `ReadPo`, which turns each entry into a `SourceText` whose `where` is the file and line. I move that loop into `ListedTexts` and let `Table` call it with the same `madeFile` and `made`. The call stays after `CheckTemplate` and before `Languages`, so a malformed template or .po file is still met in the same order, and the strings given to `CheckTranslation` are the same.

The matching key has to be the context together with the English. The same English word can stand in two places with different contexts, and gettext treats these as two texts. Keying on `msgid` alone would let a translated label count for an untranslated piece of lettering. A `std::map` keyed by a pair of strings does this, which is why `<utility>` joins the includes.

For each text of the template, `ProgressOf` looks for its entry. With no entry, or with an entry whose `msgstr` is empty, the text is missing. Otherwise it is fuzzy if the flag is set, and translated if not. I test for the empty `msgstr` first, because a fuzzy entry with no words gives the translator nothing to review. Each text falls into exactly one of the three counts, so they always add up to the number of texts in the template.

Entries that match are taken out of the map, and whatever remains at the end is reported as not in the template. These leftovers matter because the build insists on exactly the template's texts, so a language with every text translated can still be refused because of an old entry. If a .po file held the same context and English twice, `emplace` would keep the first entry and the second would not be counted at all. Whether `ReadPo` already refuses such a file still has to be checked, but a progress count is not the place to judge it.

Take a template with three texts in the context "label": "Play", "Quit" and "Help". Suppose `po/de.po` translates "Play", has a fuzzy translation for "Quit", has no entry for "Help", and still carries an entry for "Scores". Today `gloam_texts status texts.pot po/de.po` matches no command, so it prints the usage text and returns 64. With the new command it prints "de: 1 of 3 translated, 1 fuzzy, 1 missing, 1 not in the template" and returns 0. With `po/pt_BR.po` translating all three texts and holding nothing else, the line is "pt-BR: 3 of 3 translated, 0 fuzzy, 0 missing, 0 not in the template", since `CodeOfFile` turns the underscore into a hyphen.

Unfinished work must not make the command fail, so `Status` returns 0 whatever the counts are. A malformed .po file is different: `ReadPo` throws "file:line: what is wrong", and that should still end on stderr with exit code 1, as the header comment promises. `Languages` reads all the files before the first line is printed, so such a failure leaves no partial report on stdout. I leave out a percentage, because it would need rounding and a special case for an empty template, while the plain counts read correctly even as "0 of 0".

The command needs a template and at least one .po file, so `main` asks for three arguments including the word `status`. With fewer, the call falls through to the usage text and exit code 64, like any other incomplete command. The usage text and the header comment both list the commands, so both have to name the new one. The comment should also say that work left over is no problem here, because the sentence about problems follows directly after it.

A test should pin down the three-text example, including the exact line and the exit code 0. It should also cover the same English under two contexts with only one translated, and a fuzzy entry with an empty `msgstr`, which must count as missing. A malformed .po file placed after a good one should give exit code 1 and nothing on stdout. For `table`, the existing checks of its messages and outputs are enough to show that sharing the template reading changes nothing.

@@ -8,7 +8,11 @@
 //     template and writes the translations as the game's table and the
 //     page's;
 //   gloam_texts desktop|metainfo OUT IN PO...
-//     the menu entry or the metainfo with each language's fields.
+//     the menu entry or the metainfo with each language's fields;
+//   gloam_texts status TEMPLATE PO...
+//     one line for each language on stdout: how many of the template's texts
+//     are translated, fuzzy or missing, and how many entries the template
+//     does not list. Work left to do is no problem here; no file is written.
 // Every problem is one line "file:line: what is wrong" on stderr; any makes
 // the exit code 1 and writes nothing.
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks.h"
@@ -94,15 +99,20 @@
   return languages;
 }
 
+// The texts a built template lists, each with its line there.
+std::vector<texts::SourceText> ListedTexts(const std::string& file, const std::string& text) {
+  std::vector<texts::SourceText> listed;
+  for (const texts::PoEntry& entry : texts::ReadPo(file, text))
+    listed.push_back({entry.context, entry.msgid, file + ":" + std::to_string(entry.line)});
+  return listed;
+}
+
 int Table(const std::string& out, const std::string& pageOut, const std::string& madeFile,
           const std::string& committedFile, const std::vector<std::string>& poFiles) {
   const std::string made = ReadAll(madeFile);
   std::vector<std::string> problems =
       texts::CheckTemplate(committedFile, ReadAll(committedFile), made);
-  std::vector<texts::SourceText> templateTexts;
-  for (const texts::PoEntry& entry : texts::ReadPo(madeFile, made))
-    templateTexts.push_back(
-        {entry.context, entry.msgid, madeFile + ":" + std::to_string(entry.line)});
+  const std::vector<texts::SourceText> templateTexts = ListedTexts(madeFile, made);
   const std::vector<texts::Language> languages = Languages(poFiles);
   for (std::size_t i = 0; i < poFiles.size(); ++i) {
     const auto more = texts::CheckTranslation(templateTexts, poFiles[i], languages[i].entries);
@@ -112,6 +122,58 @@
   if (!problems.empty()) return 1;
   WriteIfChanged(out, texts::WriteTable(languages));
   WriteIfChanged(pageOut, texts::WritePageTable(languages));
+  return 0;
+}
+
+// How far one language is. Each text of the template is in one of the first
+// three counts.
+struct Progress {
+  std::size_t translated = 0;
+  std::size_t fuzzy = 0;
+  std::size_t missing = 0;   // no entry, or one without a translation
+  std::size_t unlisted = 0;  // entries the template does not list
+};
+
+Progress ProgressOf(const std::vector<texts::SourceText>& templateTexts,
+                    const std::vector<texts::PoEntry>& entries) {
+  // By context and English: one word may stand in two places.
+  using Key = std::pair<std::string, std::string>;
+  std::map<Key, const texts::PoEntry*> unmatched;
+  for (const texts::PoEntry& entry : entries)
+    unmatched.emplace(Key{entry.context, entry.msgid}, &entry);
+  Progress progress;
+  for (const texts::SourceText& text : templateTexts) {
+    const auto at = unmatched.find(Key{text.context, text.english});
+    if (at == unmatched.end()) {
+      ++progress.missing;
+      continue;
+    }
+    const texts::PoEntry& entry = *at->second;
+    // A fuzzy entry without words is still to be translated.
+    if (entry.msgstr.empty())
+      ++progress.missing;
+    else if (entry.fuzzy)
+      ++progress.fuzzy;
+    else
+      ++progress.translated;
+    unmatched.erase(at);
+  }
+  progress.unlisted = unmatched.size();
+  return progress;
+}
+
+int Status(const std::string& templateFile, const std::vector<std::string>& poFiles) {
+  const std::vector<texts::SourceText> templateTexts =
+      ListedTexts(templateFile, ReadAll(templateFile));
+  // All files are read before the first line: a malformed one leaves no half
+  // report.
+  const std::vector<texts::Language> languages = Languages(poFiles);
+  for (const texts::Language& language : languages) {
+    const Progress progress = ProgressOf(templateTexts, language.entries);
+    std::cout << language.code << ": " << progress.translated << " of " << templateTexts.size()
+              << " translated, " << progress.fuzzy << " fuzzy, " << progress.missing
+              << " missing, " << progress.unlisted << " not in the template\n";
+  }
   return 0;
 }
 
@@ -126,6 +188,8 @@
     }
     if (args.size() >= 5 && args[0] == "table")
       return Table(args[1], args[2], args[3], args[4], {args.begin() + 5, args.end()});
+    if (args.size() >= 3 && args[0] == "status")
+      return Status(args[1], {args.begin() + 2, args.end()});
     if (args.size() >= 3 && (args[0] == "desktop" || args[0] == "metainfo")) {
       const std::string in = ReadAll(args[2]);
       const auto languages = Languages({args.begin() + 3, args.end()});
@@ -136,7 +200,8 @@
     std::cerr << "usage: gloam_texts template OUT.pot [--labels FILE] [--art FILE]\n"
                  "                   [--desktop FILE] [--metainfo FILE] SOURCE...\n"
                  "       gloam_texts table OUT.cpp OUT.js TEMPLATE COMMITTED.pot PO...\n"
-                 "       gloam_texts desktop|metainfo OUT IN PO...\n";
+                 "       gloam_texts desktop|metainfo OUT IN PO...\n"
+                 "       gloam_texts status TEMPLATE PO...\n";
     return 64;
   } catch (const std::exception& failure) {
     std::cerr << failure.what() << '\n';
